When one of these handshake integration tests fails, it says too little. If both sides of the agreement test fail, only the client's error is reported, and the round is not named. The timeout test prints no readable error on a mismatch, and it can block forever if the server stays open. The closed-connection test promises that the client closes but never checks it, and it would also pass on a mere timeout. Make these handshake failures explain themselves, and make both failure tests verify that the connection ends up closed, so that a regression can be diagnosed from the test output.

The agreement test starts the server handshake with a future, runs the client handshake through `test::runAsync`, and only then calls `serverDone.get()`. `runAsync` rethrows whatever the client coroutine threw, so a failing client leaves the test body before the server's result is ever looked at. The future is then dropped together with any exception it holds.

That order hides the more useful error. Both handshakes leave their connection closed when they fail, so if the server rejects something, the client most likely sees only that the peer has gone away. The client's error is the one that gets reported, although it is a consequence of the server's error. The loop also runs three rounds and nothing in a failure says which round it was, which matters because the rounds exist to catch leftover state.

I want both outcomes collected before either is judged. A small helper, `failureOf`, runs an action and returns the `what()` text of the exception, or an empty optional if there was none. The client call and `serverDone.get()` each go through it, and one assertion then requires both to be empty and prints both. I return an optional rather than a plain string so that an exception with an empty message still counts as a failure.

Suppose the server handshake throws an error whose text is S in the second round, and the client then fails with text C. Today the test ends with C alone: S is lost, and nothing mentions the round. With both outcomes collected, the message reads "client: C; server: S", and the scoped trace adds "round 1", since `round` counts from 0. If only the server fails, the client part reads "no error".

Calling `serverDone.get()` after a client failure does not add an open-ended wait of a new kind. The server handshake has its own limit of 5s, and the call is already unbounded on the success path. It has to be an `ASSERT`, because the key comparisons that follow mean nothing without two completed handshakes. The trace covers assertion failures inside the loop body. An exception that escapes from a later message exchange still arrives without the round, and I accept that, because the handshake itself is the subject here.

One detail is easy to get wrong. The client call now sits inside a lambda, and `outgoing` is a structured binding, which some compilers refuse to capture in a lambda. I therefore take the executor from `client->executor()`. The connection returns its stream's executor, and `client` wraps `outgoing`, so the handshake runs on the same strand as before.

The silent-phone test compares the caught `QuickShareError` with `timedOut()`. That class has no stream output that I know of, so a mismatch would probably print raw object bytes. Appending `e.what()` gives the sentence instead. For example, if the handshake ended with `disconnected()`, the output would include that error's own text next to the failed comparison. After the catch, the test goes straight to a blocking one-byte read on the phone's socket. If the server never closed, that read would wait forever, since the phone has no deadline. Asserting first that the server connection is closed turns this case into an ordinary failure with a message. The read stays, because it shows something the flag cannot: that the phone really sees the end of the stream.

The last test is named for a client that fails and closes, yet it checks only that something is thrown. `EXPECT_ANY_THROW` would be satisfied even if the client ignored the closed peer and sat there until its 5s limit produced `timedOut`. I replace it with a `try` block in which a successful handshake is a failure, a `QuickShareError` of kind `timedOut` is a failure, and other standard exceptions are accepted. I considered demanding one exact error, but the stream may report a vanished peer as its own closed-connection error or pass on the platform's error, so pinning one type could make the test depend on the platform. The comment above the test says that any exception is accepted, which stops being true, so it has to change too.

Both closed checks need `isClosed()`, and a connection expects its operations to run on its strand. Reading the flag directly from the test thread would probably work once the handshake has finished, but it would bend that rule. A second helper, `closedOnStrand`, runs a tiny coroutine on the connection's executor and returns the answer, and it inherits the time limit of `runAsync`. The handshake functions promise that a failed handshake leaves the connection closed, so both checks should hold with the program as it is.

These are tests themselves, so what they must pin down is plain: two clean handshakes per round, a timeout that closes the server, and a closed peer that makes the client fail for a reason other than the clock and then close. The existing comparisons of PIN, peer name and keys still receive the same values, because `pin` and `result` are merely declared first and filled inside the guarded calls.

@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 namespace nc = location::nearby::connections;
+
+// Runs `action` and returns the text of the exception it ends with, or nothing when it succeeds.
+template <class Action>
+std::optional<std::string> failureOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Whether `connection` is closed, asked on its strand, where its operations belong.
+bool closedOnStrand(const std::shared_ptr<QuickShareConnection>& connection) {
+    return test::runAsync(connection->executor(),
+                          [&]() -> asio::awaitable<bool> { co_return connection->isClosed(); });
+}
 
 // Listens on loopback port 0, so the system picks a free port, which local_endpoint then reports.
 class Ukey2HandshakeIntegrationTest : public ::testing::Test {
@@ -44,6 +61,7 @@
     // Three rounds, each over fresh connections to the same acceptor, show that the handshake
     // repeats without leftover state.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto [incoming, outgoing] = connectedStreams();
         auto server = QuickShareConnection::create(incoming);
         auto client = QuickShareConnection::create(outgoing);
@@ -55,9 +73,19 @@
         // handshake.
         auto serverDone = asio::co_spawn(
             incoming->executor(), [&] { return serverHandshakeWithTimeout(server, {5s}); }, asio::use_future);
-        const std::string pin = test::runAsync(
-            outgoing->executor(), [&] { return clientHandshakeWithTimeout(client, info, "Zoë's Laptop", {5s}); });
-        const ServerHandshakeResult result = serverDone.get();
+        // Both outcomes are collected before either is judged: a side that fails closes its
+        // connection, so the other side's error alone may only tell of the closed connection.
+        std::string pin;
+        ServerHandshakeResult result;
+        const auto clientFailure = failureOf([&] {
+            pin = test::runAsync(client->executor(), [&] {
+                return clientHandshakeWithTimeout(client, info, "Zoë's Laptop", {5s});
+            });
+        });
+        const auto serverFailure = failureOf([&] { result = serverDone.get(); });
+        ASSERT_TRUE(!clientFailure && !serverFailure)
+            << "client: " << clientFailure.value_or("no error")
+            << "; server: " << serverFailure.value_or("no error");
 
         EXPECT_EQ(result.pin, pin);
         EXPECT_EQ(result.peerName, "Zoë's Laptop");
@@ -92,8 +120,10 @@
         test::runAsync(runtime.executor(), [&] { return serverHandshakeWithTimeout(server, {100ms}); });
         FAIL() << "the handshake did not time out";
     } catch (const QuickShareError& e) {
-        EXPECT_EQ(e, QuickShareError::timedOut());
+        EXPECT_EQ(e, QuickShareError::timedOut()) << "the handshake failed with: " << e.what();
     }
+    // Checked before the read below, which would block for good on a connection left open.
+    ASSERT_TRUE(closedOnStrand(server)) << "the timed-out handshake left the connection open";
     // A one-byte read on the phone's socket ending in eof shows that the server closed its end
     // after timing out.
     std::error_code ec;
@@ -102,15 +132,24 @@
     EXPECT_EQ(ec, asio::error::eof);
 }
 
-// The server side is closed before the client starts, so the client's handshake I/O fails. Any
-// exception is accepted here.
+// The server side is closed before the client starts, so the client's handshake I/O fails. The
+// error may be the stream's or the platform's, but not the time limit running out.
 TEST_F(Ukey2HandshakeIntegrationTest, ClientFacingAClosedConnectionFailsAndCloses) {
     auto [incoming, outgoing] = connectedStreams();
     incoming->close();
     auto client = QuickShareConnection::create(outgoing);
     const EndpointInfo info{EndpointInfo::DeviceType::laptop, std::string("Desk"), std::nullopt};
-    EXPECT_ANY_THROW(test::runAsync(outgoing->executor(),
-                                    [&] { return clientHandshakeWithTimeout(client, info, "Desk", {5s}); }));
+    try {
+        test::runAsync(outgoing->executor(),
+                       [&] { return clientHandshakeWithTimeout(client, info, "Desk", {5s}); });
+        ADD_FAILURE() << "the handshake succeeded against a closed connection";
+    } catch (const QuickShareError& e) {
+        EXPECT_NE(e.kind(), QuickShareError::Kind::timedOut)
+            << "the client waited for its time limit instead of noticing the closed connection";
+    } catch (const std::exception&) {
+        // The stream's or the platform's error for a peer that has gone.
+    }
+    EXPECT_TRUE(closedOnStrand(client)) << "the failed handshake left the connection open";
 }
 
 }  // namespace
